Quaternion angle results are unreliable for very small rotations and close to the vertical. `Angle` returns 0 for rotations about a tenth of a degree apart, `eulerAngles` snaps x to straight up or down and folds z into y while x is still about 0.05 degrees away, and `SlerpUnclamped` falls short when a small step between two rotations is extrapolated far. Slow turns and steep cameras need these values to be right. Small angles should be measured, extrapolation should keep a constant rate, and the snap should apply only within about a hundredth of a degree. Equality should stay as tolerant as it is.

The three problems share a cause. `Angle` and `SlerpUnclamped` recover an angle from a dot product with `acos`, and `eulerAngles` recovers x from a sine with `asin`. Both functions are nearly vertical where their argument approaches 1, so one rounding step in a float argument becomes a large step in the angle. The present code knows this and guards each place with a cutoff, and those cutoffs are what callers run into.

In `Angle`, any dot above `1.0f - 1e-6f` becomes 0. The dot is the cosine of half the rotation angle, so the cutoff swallows everything up to about 0.16 degrees. Take the identity and a turn of 0.1 degrees about y: the dot is about 0.99999962, so the result is 0. Just above the cutoff the result is coarse as well. At 0.2 degrees, one float step in the dot moves the answer by roughly 0.004 degrees.

Lowering that cutoff does not help, because the digits are already lost in the dot product. I need a quantity that stays proportional to the angle when the angle is small. The distance between the two quaternions, taken as four-component vectors, is such a quantity. For unit input, twice the `atan2` of the length of the difference over the length of the sum gives the angle between them, and it is well conditioned over the whole range.

Since q and -q are the same rotation, the helper takes the smaller of the two squared lengths as the numerator and the larger as the denominator. That replaces the `fabs` on the dot and keeps the half angle in [0, pi/2]. For the 0.1 degree example the new result is 0.1 within float precision. When both arguments are the same quaternion the difference is exactly zero, so the angle is exactly 0, and the existing check that `Angle(q, q)` is 0 within 1e-6 still holds.

I do the sums in double. The inputs are floats, so the differences and squares then add practically no error of their own, and `Mathf` already uses double internally for rounding. The public signatures stay float, and the conversion back happens once at the end of each calculation.

`SlerpUnclamped` has a different symptom. Above a cosine of 0.9995, which means less than about 3.6 degrees of rotation between the ends, it uses the linear weights `1 - t` and `t`. Inside [0, 1] that is a fine approximation. Outside it, the blend moves along a straight line and normalising bends it back, so the turn slows down and can never get more than a quarter circle of half angle away.

For example, let a be the identity, b a turn of 2 degrees about y, and t 45. The expected result is 90 degrees. The present weights are -44 and 45, which gives y of about 0.785 and w of about 0.993, and that is a turn of only about 76.7 degrees. With sine weights, the values are about -39.8 and 40.5, y and w both come out near 0.707, and the turn is 90 degrees.

The linear branch exists because `acos` gives a poor theta for close ends. With theta taken from the distance, the sine ratio works for small values too, so one formula can serve all cases. The one remaining exception is a theta of exactly 0, where the division is undefined. Both ends are then the same rotation, and returning `Normalize(a)` is right for any t. For t in [0, 1] the result differs from the linear blend by far less than the tolerance of `operator==`.

In `eulerAngles`, the pole branch starts when the sine of x reaches 0.9999995, about 0.057 degrees from vertical. Built from `Euler(89.95, 30, 10)`, a quaternion reads back as roughly (90, 20, 0). The x value has jumped, and the z turn has disappeared into y although the two are still separable there.

Simply moving that threshold closer to 1 would be wrong. The matrix terms behind y and z both shrink with the cosine of x, so near the pole their rounding errors grow independently and the recombined rotation drifts. The quaternion itself offers a better split. With q = qy * qx * qz, the pair w + x and y - z depends on y and z only through the half difference of the two angles, and the pair w - x and y + z only through the half sum. Near either pole only one pair becomes short, and an error in its direction hardly affects the rotation.

The lengths of the two pairs also give x. They are the cosine of half x plus and minus its sine, so an `atan2` of their difference over their sum gives half of x without any `asin`. At x = 0 the lengths match, and a pure y turn still reads back x and z as 0. For the 89.95 example the shorter length is about 0.0006, and the angles come back close to (89.95, 30, 10).

A fold at the pole is still needed, because at exactly 90 degrees the short pair holds only rounding noise and its direction is arbitrary. I put the limit at a length of 1e-4, which corresponds to about 0.008 degrees. That is well above float noise of around 1e-7, so a rotation built with x at 90 still folds everything into y with z at 0, and x is still set to plus or minus 90 before wrapping. `WrapDegrees` takes radians in double now, but its wrapping rules stay.

I leave the comparison in `operator==` alone, because tests and probably other code depend on its tolerance. Until now it agreed with `Angle` on what counts as no difference, and that stops being true, so a comment there should say so. Code that tests `Angle` against exactly 0 to detect arrival would now see small positive values, which has to be checked across the program. Broken input also shows up differently: a NaN component currently makes `Mathf::Min` choose 1 and `Angle` return 0, whereas the new result is NaN.

Tests should pin down `Angle` for a 0.1 degree turn and for q against -q, and an extrapolation such as the 2 degree step at t = 45. For `eulerAngles`, a round trip at x = 89.95 with nonzero y and z should keep all three, with a tolerance of a few hundredths of a degree on y and z, since a float quaternion holds them no better there. Exact poles in both directions should still give z as 0. Setting Euler angles through the transform goes through `Quaternion::Euler`, which this work does not touch.

@@ -1,4 +1,5 @@
 // Quaternion operations that need trigonometry or branch on degenerate input.
+// Angles are read back with atan2, because acos and asin lose most of their digits near 1.
 #include "engine/math/quaternion.h"
 
 #include <cmath>
@@ -7,12 +8,30 @@
 
 namespace {
 
-// Keeps read-back angles inside [0, 360) even when a tiny negative value rounds up to 360.
-float WrapDegrees(float deg) {
-    float r = std::fmod(deg, 360.0f);
+// eulerAngles treats x as straight up or down below this length, about 0.008 degrees from the pole.
+constexpr double kPoleLength = 1e-4;
+
+// Radians to degrees, kept inside [0, 360) even when a tiny negative value rounds up to 360.
+float WrapDegrees(double rad) {
+    float r = std::fmod(static_cast<float>(rad * Mathf::Rad2Deg), 360.0f);
     if (r < 0.0f) r += 360.0f;
     if (r >= 360.0f) r = 0.0f;
     return r;
+}
+
+// Half the rotation angle between two unit quaternions, in radians within [0, pi/2].
+// Built from |a - b| and |a + b|, which stay accurate for tiny angles where the dot product does not.
+double HalfAngle(const Quaternion& a, const Quaternion& b) {
+    const double av[4] = {a.x, a.y, a.z, a.w};
+    const double bv[4] = {b.x, b.y, b.z, b.w};
+    double diffSqr = 0.0;
+    double sumSqr = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        diffSqr += (av[i] - bv[i]) * (av[i] - bv[i]);
+        sumSqr += (av[i] + bv[i]) * (av[i] + bv[i]);
+    }
+    // b and -b are the same rotation, so the nearer of the two counts.
+    return 2.0 * std::atan2(std::sqrt(std::fmin(diffSqr, sumSqr)), std::sqrt(std::fmax(diffSqr, sumSqr)));
 }
 
 }  // namespace
@@ -32,28 +51,24 @@
 
 Vector3 Quaternion::eulerAngles() const {
     const Quaternion q = Normalize(*this);
-    // Rotation matrix terms for R = Ry * Rx * Rz.
-    const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    const float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
-    if (std::fabs(sx) < 0.9999995f) {
-        const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-        const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-        const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-        const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    } else {
-        // Looking straight up or down: y and z turn about the same axis, so fold everything into y.
-        const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-        const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        ex = std::copysign(Mathf::PI * 0.5f, sx);  // asin is too coarse this close to 1
-        ey = std::atan2(-m20, m00);
-        ez = 0.0f;
+    // For q = qy * qx * qz with half angles hx, hy, hz:
+    //   (w + x, y - z) = (cos hx + sin hx) * (cos, sin)(hy - hz)
+    //   (w - x, y + z) = (cos hx - sin hx) * (cos, sin)(hy + hz)
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    const double diffLen = std::sqrt((w + x) * (w + x) + (y - z) * (y - z));
+    const double sumLen = std::sqrt((w - x) * (w - x) + (y + z) * (y + z));
+    double diff = std::atan2(y - z, w + x);
+    double sum = std::atan2(y + z, w - x);
+    double ex = 2.0 * std::atan2(diffLen - sumLen, diffLen + sumLen);
+    // Looking straight up or down: y and z turn about the same axis, so fold everything into y.
+    if (sumLen < kPoleLength) {
+        ex = Mathf::PI * 0.5f;
+        sum = diff;
+    } else if (diffLen < kPoleLength) {
+        ex = -Mathf::PI * 0.5f;
+        diff = sum;
     }
-    return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg),
-            WrapDegrees(ez * Mathf::Rad2Deg)};
+    return {WrapDegrees(ex), WrapDegrees(sum + diff), WrapDegrees(sum - diff)};
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
@@ -69,8 +84,7 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float dot = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    return static_cast<float>(2.0 * HalfAngle(a, b) * Mathf::Rad2Deg);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -79,21 +93,15 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     Quaternion end = b;
-    float cosTheta = Dot(a, b);
-    if (cosTheta < 0.0f) {  // take the short way round
+    if (Dot(a, b) < 0.0f) {  // take the short way round
         end = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
     }
-    float wa, wb;
-    if (cosTheta > 0.9995f) {
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        const float theta = std::acos(Mathf::Min(cosTheta, 1.0f));
-        const float sinTheta = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
-    }
+    const double theta = HalfAngle(a, end);
+    if (theta == 0.0) return Normalize(a);  // same rotation at both ends, whatever t is
+    // Sine weights even for tiny angles: linear ones fall behind once t leaves [0, 1].
+    const double sinTheta = std::sin(theta);
+    const float wa = static_cast<float>(std::sin((1.0 - t) * theta) / sinTheta);
+    const float wb = static_cast<float>(std::sin(t * theta) / sinTheta);
     return Normalize(
         {a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb, a.w * wa + end.w * wb});
 }
@@ -138,6 +146,8 @@
 }
 
 bool Quaternion::operator==(const Quaternion& o) const {
+    // A tolerance, not a measurement: rotations up to about 0.16 degrees apart count as equal,
+    // even though Angle reports the difference.
     return std::fabs(Dot(*this, o)) > 1.0f - 1e-6f;
 }
 
